The loading screen's progress fill is a rectangle with square corners, lying on a bar whose ends are fully round. At the left end, and at the right end once the bar is full, the fill's corners stick out past the bar's outline, which looks broken on the first screen a player sees.

Give the fill round ends that stay round at every progress value, and keep it inside the bar with an even margin. It should still grow only to the right, in proportion to progress, and still show a small piece at zero progress. That piece may be a short pill.

The bar is a rounded rectangle 4.8 wide and 0.36 high with a corner radius of 0.18. The radius is half the height, so both ends are semicircles. The fill is a polygon with square corners, 0.28 high, and it spans the whole 4.8 from the bar's left end. These two shapes do not fit together: at x = -2.4 the bar has no height at all, while the fill is already at its full 0.28.

The size of the overhang follows from the circle. At a height of 0.14 above the centre line, the bar's outline starts about 0.067 units in from its end, because the square root of 0.18² - 0.14² is about 0.113. The fill's left corners are therefore about 0.067 units outside the bar at every progress value, including the minimum scale of 0.02. At progress 1 the right corners stick out by the same amount.

Replacing the polygon with a rounded rectangle is not enough. OnUpdate stretches the fill by setting localScale.x, so round corners would be squashed with it: at a scale of 0.02 a corner 0.14 wide becomes about 0.003 wide, which again looks square. Building a new sprite for each progress value would avoid that, but it makes a new shape on every update where a scale is enough. I prefer to keep the stretched rectangle as the body and put a circle at each of its ends.

The circles can be children of the fill, one at local x = 0 and one at the body's right edge. The fill's scale then moves the right circle to the correct place without further code. The same scale would flatten both circles, so each gets the inverse x scale, and the two cancel out. This also means LoadingScene needs no new reference: progressFill already leads to the children, and a fill without children is still just stretched. AddSprite from the scene kit takes a position local to a parent, which is what the circles need.

For the geometry I want the ends of a full fill to share their centres with the ends of the bar. The distance between those centres is the bar's width minus its height, 4.44, so the body is 4.44 long and starts at x = -2.22. With a radius of 0.14 the margin is 0.04 along the sides and also around the ends. Deriving these values from the bar's width, its height and the margin keeps them consistent if someone resizes the bar.

Two values show the difference. At progress 1 the present fill runs from -2.4 to 2.4 with its corners outside the bar; the new one runs from -2.36 to 2.36 and stays inside. At progress 0.5 the present right edge is at 0; the new body also ends at 0, and the round end reaches 0.14 beyond it. The circles have an x scale of 2 there, which multiplied by the fill's 0.5 gives 1.

The minimum needs some care. The scale stays at 0.02, so the inverse is 50 and there is never a division by zero. What the player sees at that point does change: the present sliver is about 0.1 wide, while the body of about 0.09 plus two radii gives a pill about 0.37 wide. I accept that, because a pill of this height cannot be narrower than 0.28 and it still reads as a bar that has just started. The minimum is currently written both in the builder and in OnUpdate, with a comment asking for them to match, so one function that sets the scale of the fill and its ends should serve both places. All three pieces share one opaque colour, so their overlap does not show.

A test should check that the fill's localScale.x is still the larger of 0.02 and the progress, since other checks probably read it. It should also check that both children have a world x scale of about 1 at the minimum, at 0.5 and at 1, and that the right one sits at x = 2.22 relative to the bar when progress is 1. These need a small tolerance, because the scale and its inverse are rounded floats.

@@ -2,8 +2,8 @@
  * Shows a progress bar while the next scene loads. BuildLoading creates the whole screen inactive
  * and gives LoadingScene references to it and to the bar's fill. LoadingScene starts the load as
  * soon as it is created, then on each update reveals the screen if it is still running and
- * stretches the fill to the reported progress. A quick load therefore passes without the screen
- * flashing up.
+ * stretches the fill to the reported progress, keeping its two ends round. A quick load therefore
+ * passes without the screen flashing up.
  */
 #include "game/scenes/loading_scene.hpp"
 
@@ -15,6 +15,23 @@
 namespace game {
 namespace {
 constexpr float kBarWidth = 4.8f;
+constexpr float kBarHeight = 0.36f;
+// The margin between the fill and the bar's outline, the same along the sides and round the ends.
+constexpr float kFillInset = 0.04f;
+constexpr float kFillRadius = kBarHeight / 2 - kFillInset;
+// The distance between the centres of the bar's round ends; a full fill's ends share them.
+constexpr float kFillLength = kBarWidth - kBarHeight;
+constexpr engine::Color kFillColor = engine::Color::Hex(0x2E9BFF);
+// The smallest share of its length the fill is given, so the bar never looks empty.
+constexpr float kMinFill = 0.02f;
+
+// Stretches the fill to `amount` of its length. Its children are its round ends: the stretch
+// carries them along, and the inverse scale keeps them circles.
+void StretchFill(engine::Transform& fill, float amount) {
+  amount = std::max(kMinFill, amount);
+  fill.localScale.x = amount;
+  for (engine::Transform* end : fill.children()) end->localScale.x = 1 / amount;
+}
 
 void BuildLoading(engine::World& world) {
   AddSceneCamera(world,
@@ -31,22 +48,26 @@
   auto& bar = world.Create(engine::EntitySettings{
       .name = "ProgressBar", .parent = &screen.transform(), .position = {0, -2.2f, 0}});
   bar.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-      .sprite = engine::Sprite::RoundedRect({kBarWidth, 0.36f}, 0.18f,
+      .sprite = engine::Sprite::RoundedRect({kBarWidth, kBarHeight}, kBarHeight / 2,
                                             {.fill = engine::Color::Hex(0xFFFFFF, 0.7f)}),
       .sortingOrder = 1});
-  // The fill's origin is its left edge: its corners start at x = 0 and the entity sits at the
-  // bar's left end, x = -2.4. Scaling x therefore grows it to the right only, and progress 0.5
-  // gives a width of 2.4, half the bar.
+  // The fill's origin is the centre of its round left end, which is also the centre of the bar's
+  // left end, x = -2.22. Scaling x therefore grows it to the right only, and progress 0.5 puts
+  // the centre of its right end in the middle of the bar.
   auto& fill = world.Create(
-      {.name = "ProgressFill", .parent = &bar.transform(), .position = {-kBarWidth / 2, 0, 0}});
+      {.name = "ProgressFill", .parent = &bar.transform(), .position = {-kFillLength / 2, 0, 0}});
   fill.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-      .sprite = engine::Sprite::Polygon(
-          {{0, -0.14f}, {kBarWidth, -0.14f}, {kBarWidth, 0.14f}, {0, 0.14f}},
-          {.fill = engine::Color::Hex(0x2E9BFF)}),
+      .sprite = engine::Sprite::Polygon({{0, -kFillRadius},
+                                         {kFillLength, -kFillRadius},
+                                         {kFillLength, kFillRadius},
+                                         {0, kFillRadius}},
+                                        {.fill = kFillColor}),
       .sortingOrder = 2});
-  // Matches the minimum used in OnUpdate, so the bar starts as a thin sliver, about 0.1 units
-  // wide.
-  fill.transform().localScale = {0.02f, 1, 1};
+  const auto roundEnd = engine::Sprite::Circle(kFillRadius, {.fill = kFillColor});
+  AddSprite(world, "FillStart", {0, 0}, roundEnd, 2, &fill.transform());
+  AddSprite(world, "FillEnd", {kFillLength, 0}, roundEnd, 2, &fill.transform());
+  // The bar starts as a short pill, about 0.37 units wide with its ends.
+  StretchFill(fill.transform(), kMinFill);
   auto& loader = world.Create("LoadingScene");
   auto& loading = loader.Add<LoadingScene>();
   loading.progressFill = &fill;
@@ -66,7 +87,7 @@
   if (!fill) return;
   // When no load is running, progress counts as 0 and the fill falls back to its minimum width.
   float p = world().scenes().loading() ? world().scenes().progress() : 0.0f;
-  fill->transform().localScale.x = std::max(0.02f, p);
+  StretchFill(fill->transform(), p);
 }
 
 }  // namespace game
